Reading a stored texture description can fail partway, because the stream ends early or because the type or name length is out of range. The caller then gets a negative result, but the handle already holds some of the failed record: a new type or addresses, perhaps a cut-off name, next to the old file name. Such a mixture describes no real texture, yet it can be saved or allocated later.

A read that fails this way should leave the handle's description exactly as it was. Results, messages and the stored format must stay the same, and so must the handling of absent textures and of records with an empty name.

The weakness is that `read` uses the handle itself as its scratch space. The presence byte goes straight into `used_`, the type into `type_` and the flag into `flag_`. The addresses follow as soon as their reads and those of the flag and the length have all succeeded, and the name is stored before the result of reading it is checked. Any failure after the presence byte therefore returns a negative number and leaves behind whatever had been stored by then.

Take a handle that describes "wall" as a flat texture with both addresses 3, and a record with presence 1, type 1, addresses 0 and 0, flag 0 and length 5, where the stream ends after the two characters "ro". Today `readExact` turns the short count into -1. By then `type_` is 1, both addresses are 0 and the name is "ro", while the file name is still "wall" because its assignment comes after the check. The handle now has two names that belong to different textures.

A second example is a record whose type is 7. `kLastStoredType` is 2, so the present code logs "Texture handler format broken" and returns `kBrokenRecord`, but only after `readField` has put 7 into `type_`. If such a handle is written out again through `writeRecord`, as the material and light code do with their handles, the stored record carries a type that `read` itself refuses. With the new code both examples return the same -1, and the handle still describes the flat "wall" with addresses 3.

A fresh handle is affected too. If the stream holds a presence byte of 1 and nothing after it, the result is negative but `used_` is already 1. The handle then claims to describe a texture although it has no name at all. An owner that carries on after the failure probably ends up looking for a file with an empty name, which points away from the real cause, the broken record.

I want to separate parsing from taking over. A plain struct, `StoredDescription`, receives the fields, and a function in the unnamed namespace, `readDescription`, does all the reading and format checking. `read` looks at the result first and touches its members only when that result is not negative. The guarantee then follows from the shape of the code, because the parsing function has no access to the handle.

The alternative would be to save the old members at the top of `read` and restore them on each failing return. That needs a copy of both names and a restore at every exit, and a later field could easily be forgotten at one of them. Parsing into a temporary `TextureHandle` and assigning it looks tempting as well, but assignment goes through `copyDescription`. As far as I recall, that also releases attached handlers, and it would replace the file name in cases where `read` keeps it today. A local struct carries none of those side effects.

For the reading itself I replace the two free functions with a small `RecordReader`, the counterpart of the existing `StreamWriter`. It keeps the byte count, or the first negative result once something fails, so the parser no longer has to add up partial counts by hand. Its `bytes` keeps the rule of `readExact`: a negative stream result is passed on as it is, and a short count becomes -1. Its `field` keeps the little-endian assembly of `readField` and still leaves its target alone on failure.

There is one small difference in how the stream is used. Today the two addresses, the flag and the length are all read before the first of their results is examined, so the later reads are attempted even when an earlier one has failed. A failed `RecordReader` does not touch the stream again. The value returned is the first negative one in both cases. I do not try to rewind the stream after a failure, because the present code does not do that either and a caller has no promise about the position there.

The addresses no longer need the unsigned temporaries `u` and `v`. `field` can assemble directly into an `int32_t`, since the conversion from the unsigned value keeps the low 32 bits, as the old cast from `uint32_t` did. The bytes FF FF FF FF still give -1.

The empty name needs separate care, since it also gives a negative result. In that case the whole record has been consumed and the stream stands behind it, and `kEmptyName` is a distinct value, so some callers probably go on reading after it. I therefore keep its effect as it is today: the type, the addresses, the flag and the empty name are taken over, the file name is left alone, the " Found empty texture handler!!!" message is logged and -777 is returned. For this reason the check stays in `read`, after the assignments, and `readDescription` reports such a record as successfully read.

An absent texture is the other case that must not shift. A presence byte of 0 gives a result of 1, sets `used_` to 0 and leaves the other fields with their old values. `readDescription` returns straight after that byte, and `read` assigns `used_` and returns before it looks at anything else in the struct. The defaults in the struct therefore never reach the handle by accident.

The length check keeps its limits: 0 and anything above 128 are refused, and the last byte of the buffer is still forced to zero, so a 128-byte name without a terminator becomes 127 characters. The check runs before any name byte is read, as it does now. For the name "rock" the total is still 18 bytes up to and including the length plus 5 for the name, which makes 23.

I leave attached handlers out of this. `read` does not detach anything today, and it will not start to. Whether reading into a handle that is still allocated should release it first is a separate question about ownership, and mixing it in would alter what owners see on a successful read.

The tests should start from a handle initialised with recognisable values and feed it records cut after each possible byte count from 0 to 22 for "rock". Each of these must give a negative result with `used`, `type`, both addresses, `flag`, `name` and `fileName` unchanged. A type of 3 and lengths of 0 and 129 should give -1 with the same unchanged state. On the other side, the complete record should give 23 with both names "rock", the absent one should give 1, and the empty name should give -777 with the new type and addresses in place.

Nothing has to change for callers, since the signature of `read`, its results and its messages stay as they are. The comment at the top of the source should state the new guarantee, because whoever writes an owner of these handles needs to know that a refused record does not have to be cleaned up with `clear`. I word it so that it covers records that break off or have a broken format, and I describe the empty name beside its own check.

@@ -4,6 +4,9 @@
  * ones, and attaches what the registry finds, frame by frame for animations. release detaches
  * those handlers again and has to run before clear, which merely forgets the pointers. The handle
  * works through the current TextureRegistry, and without one nothing can be allocated.
+ *
+ * read takes a stored description over only after the whole record has arrived: a record that
+ * breaks off or has a broken format leaves the handle as it was.
  */
 #include "render/texture/TextureHandle.h"
 
@@ -24,6 +27,17 @@
 // Indexed by quality level; allocate rejects values outside 0 to 2 before they get here.
 const char* const kQualitySuffix[3] = {"-low", "", "-high"};
 
+// A stored description on its way into a handle. With used at 0 the other fields were not stored
+// and mean nothing.
+struct StoredDescription {
+    uint8_t used = 0;
+    uint32_t type = 0;
+    int32_t addressU = 0;
+    int32_t addressV = 0;
+    uint8_t flag = 0;
+    char name[TextureHandle::kNameSize] = {};
+};
+
 // At most kNameSize - 1 characters, as the stored field holds them.
 std::string boundedName(const char* source)
 {
@@ -38,29 +52,76 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Reads exactly length bytes: the count, or the stream's negative result (-1 for a short read).
-int32_t readExact(DataStream& stream, void* destination, int32_t length)
-{
-    const int32_t got = stream.read(destination, length);
-    if (got < 0)
-        return got;
-    return got == length ? got : -1;
-}
-
-// Assembles the value from little-endian bytes, whatever the host's byte order: 00 04 00 00 gives
-// 1024. On failure the target keeps its old value.
-template <typename T>
-int32_t readField(DataStream& stream, T& value)
-{
-    uint8_t bytes[sizeof(T)] = {};
-    const int32_t got = readExact(stream, bytes, int32_t(sizeof(T)));
-    if (got < 0)
-        return got;
-    uint64_t v = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        v |= uint64_t(bytes[i]) << (8 * i);
-    value = T(v);
-    return got;
+// The reading counterpart of StreamWriter. Keeps the byte count, or the first negative result
+// once a read fails; after that the stream is not touched again.
+class RecordReader {
+public:
+    explicit RecordReader(DataStream& stream) : stream_(stream) {}
+
+    // Reads exactly length bytes; a short read fails with -1.
+    RecordReader& bytes(void* destination, int32_t length)
+    {
+        if (!ok())
+            return *this;
+        const int32_t got = stream_.read(destination, length);
+        if (got < 0)
+            result_ = got;
+        else if (got != length)
+            result_ = -1;
+        else
+            result_ += got;
+        return *this;
+    }
+
+    // Assembles the value from little-endian bytes, whatever the host's byte order: 00 04 00 00
+    // gives 1024. On failure the target keeps its old value.
+    template <typename T>
+    RecordReader& field(T& value)
+    {
+        uint8_t raw[sizeof(T)] = {};
+        if (!bytes(raw, int32_t(sizeof(T))).ok())
+            return *this;
+        uint64_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v |= uint64_t(raw[i]) << (8 * i);
+        value = T(v);
+        return *this;
+    }
+
+    bool ok() const { return result_ >= 0; }
+    // Bytes read, or the first negative result.
+    int32_t result() const { return result_; }
+
+private:
+    DataStream& stream_;
+    int32_t result_ = 0;
+};
+
+// Reads the presence byte and, when it is set, the record after it. Gives the bytes read, or a
+// negative result for a failed stream or a broken format; stored is then only partly filled. An
+// empty name is no failure here.
+int32_t readDescription(DataStream& stream, StoredDescription& stored)
+{
+    RecordReader in(stream);
+    in.field(stored.used);
+    if (!in.ok() || !stored.used)
+        return in.result();
+    in.field(stored.type);
+    if (!in.ok())
+        return in.result();
+    if (stored.type > TextureHandle::kLastStoredType)
+        return Log::error("Texture handler format broken"), TextureHandle::kBrokenRecord;
+    uint32_t length = 0;
+    in.field(stored.addressU).field(stored.addressV).field(stored.flag).field(length);
+    if (!in.ok())
+        return in.result();
+    // The name field holds 128 bytes with its zero; a length outside 1..128 cannot be a name.
+    if (length == 0 || length > uint32_t(TextureHandle::kNameSize))
+        return Log::error("Texture handler format broken"), TextureHandle::kBrokenRecord;
+    in.bytes(stored.name, int32_t(length));
+    // Ends the string even when a full 128-byte name arrives without its zero.
+    stored.name[TextureHandle::kNameSize - 1] = 0;
+    return in.result();
 }
 
 } // namespace
@@ -144,41 +205,24 @@
 
 int32_t TextureHandle::read(DataStream& stream)
 {
-    int32_t total = readField(stream, used_);
+    StoredDescription stored;
+    const int32_t total = readDescription(stream, stored);
+    // No member has been touched yet, so after a failure the handle still has its old description.
+    if (total < 0)
+        return total;
+    used_ = stored.used;
     // An absent texture is the presence byte alone, so the result is 1 and the other fields keep
     // their values.
-    if (total < 0 || !used_)
+    if (!used_)
         return total;
-    int32_t got = readField(stream, type_);
-    if (got < 0)
-        return got;
-    if (type_ > kLastStoredType)
-        return Log::error("Texture handler format broken"), kBrokenRecord;
-    total += got;
-    uint32_t u = 0, v = 0, length = 0;
-    // A braced list is evaluated left to right, which keeps the reads in stream order. All four
-    // run before the first result is checked.
-    for (int32_t r : {readField(stream, u), readField(stream, v), readField(stream, flag_), readField(stream, length)}) {
-        if (r < 0)
-            return r;
-        total += r;
-    }
-    addressU_ = int32_t(u);
-    addressV_ = int32_t(v);
-    // The name field holds 128 bytes with its zero; a length outside 1..128 cannot be a name.
-    if (length == 0 || length > uint32_t(kNameSize))
-        return Log::error("Texture handler format broken"), kBrokenRecord;
-    char stored[kNameSize] = {};
-    got = readExact(stream, stored, int32_t(length));
-    // Ends the string even when a full 128-byte name arrives without its zero.
-    stored[kNameSize - 1] = 0;
-    names().name = stored;
-    if (got < 0)
-        return got;
-    total += got;
+    type_ = stored.type;
+    addressU_ = stored.addressU;
+    addressV_ = stored.addressV;
+    flag_ = stored.flag;
+    names().name = stored.name;
     // The whole record has been consumed by now, so the stream stands behind it although the
-    // result is negative.
-    if (!stored[0])
+    // result is negative. The record is taken over as well, except that fileName stays.
+    if (!stored.name[0])
         return Log::error(" Found empty texture handler!!!"), kEmptyName;
     names_->fileName = names_->name;
     // For the name "rock" this is 18 bytes up to and including the length, plus 5 for the name
